The tests for ending a stay-open tool go through only one way out, the one that first asks the tool to quit. Stopping it directly, which should interrupt at once and kill only after the given delay, has no case here. The checks also ignore time, so a kill that skipped the grace period would pass.

Please cover the direct stop: a tool that would have quit if asked, one that needs a moment to clean up after the interrupt, and one that ignores the interrupt. Every case, old or new, should also check whether the grace period was waited out.

The table in `end_data()` describes three tools, and the test body ends each of them with `p.end(2000)`. That call is the polite path: the tool is asked to quit, then interrupted, then killed. `ExifToolProcess` also has a public `stop(int killAfterMs)`, documented as SIGINT now and SIGKILL after the delay if the process is still there. `end()` falls back on it once its own grace period is over, so `stop()` is exercised here only indirectly, and its promise to interrupt immediately is never pinned down.

The second gap is time. The checks after the wait look at whether the `interrupted` file exists and whether `crashed()` matches `killed`. Take the tool that sets `$SIG{INT} = 'IGNORE'`: it expects no mark and a kill. If SIGKILL went out the moment `end(2000)` was called, the file would still be absent and `crashed()` would still be true, so the row would pass although the grace period had been skipped. That matters because the delay is what gives ExifTool a chance to remove what it was writing.

I keep one table and one test body and add a `stopped` column that selects `stop()` instead of `end()`. A separate pair of slots would be the obvious alternative, but everything after the call applies equally to both ways: one `finished()`, no running process, nothing left under `/proc`, the mark and the crash state. Separate slots would either repeat those lines or need a helper around them. With the column, the body gains a single branch, and the rows for `stop()` get the existing checks for free.

The tool bodies become named constants, because two of them are now used by more than one row. `quits` is the most telling one to reuse. Under `end(2000)` it reads a line starting with `False` and exits with 0, leaving no mark, so `interrupted` is false. Under `stop(2000)` the same script must leave the mark, because nobody asks it anything and SIGINT is the first thing it sees. If `stop()` ever began by asking, the script would exit quietly and the comparison on the `interrupted` file would fail.

The `slow` tool represents a process that needs time to clean up. It keeps the handler that `mark` installs and wraps it in one that first pauses for half a second, then calls it. The file therefore appears only after the pause, so its presence shows that the tool was allowed to finish. A kill sent too soon after the interrupt would leave no mark and a crashed process, and both checks would catch that. Half a second is well below the 2000 ms delay, which leaves room for a busy machine.

For the timing I start a `QElapsedTimer` just before the call and read it right after `finished.wait(15000)`, so the later checks do not count. The `waited` column says whether the grace period should have passed. For `end()`, the tool that quits has it false, while the deaf one and the one ignoring SIGINT have it true, since even the interrupt comes only after the grace period. For `stop()`, it is false for the two tools that react to the interrupt and true for the one that ignores it. In the example above, an immediate kill would now give `waitedOut` false against an expected true.

The bound needs some care. A default `QTimer` is coarse and may fire about five percent early, so comparing with exactly 2000 ms could fail on correct behaviour. I use nine tenths of `graceMs`, which is 1800 ms. In the other direction, a tool expected to end promptly must do so before 1800 ms. That is only slightly stricter than the rows already are, because a tool that takes longer than 2000 ms to react meets the next signal anyway. I set no upper bound for the rows that wait, beyond the existing 15000 ms.

The 2000 becomes `graceMs`, so that the call and the bound cannot drift apart. The value itself stays the same, and so do the names and expectations of the three existing rows. The comment at the top of the test lists the ways a process is ended, so it has to mention the direct stop as well. The only new include is `QElapsedTimer`, from the Qt library the test already uses.

I leave `interrupt()` on its own out of this, since it promises no follow-up and would not fit a table whose every row expects the process to be gone. What the new rows should pin down is the order and timing of the signals as the class documents them: no request before the interrupt in `stop()`, and no kill before the delay has run out.

@@ -1,9 +1,11 @@
 // ExifToolProcess ending a process that stays open, against small generated tools: asked
-// to quit, interrupted, killed; in each case finished() comes and no zombie is left.
+// to quit, interrupted, killed, or stopped without being asked first; in each case
+// finished() comes, no sooner than the grace period allows, and no zombie is left.
 
 #include "core/ExifToolProcess.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -36,15 +38,27 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("interrupted"); // the tool saw SIGINT (it then leaves a mark)
         QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("stopped"); // by stop(), which does not ask first, rather than end()
+        QTest::addColumn<bool>("waited"); // the grace period passed before the tool was gone
 
         const QByteArray mark = "$SIG{INT} = sub { open(my $f, '>', 'interrupted'); close $f; exit 3; };\n";
         // The way ExifTool answers "-stay_open False" on its input.
-        QTest::newRow("quits when asked")
-            << mark + "print \"ready\\n\"; while (<STDIN>) { exit 0 if /^False/; }\nsleep 60;\n"
-            << false << false;
-        QTest::newRow("deaf, so interrupted") << mark + "print \"ready\\n\"; sleep 60;\n" << true << false;
-        QTest::newRow("ignores the interrupt, so killed")
-            << QByteArray("$SIG{INT} = 'IGNORE';\nprint \"ready\\n\"; sleep 60;\n") << false << true;
+        const QByteArray quits = mark + "print \"ready\\n\"; while (<STDIN>) { exit 0 if /^False/; }\nsleep 60;\n";
+        const QByteArray deaf = mark + "print \"ready\\n\"; sleep 60;\n";
+        // Takes a moment to clean up once interrupted, and leaves the mark only then.
+        const QByteArray slow = mark
+            + "my $leave = $SIG{INT};\n"
+              "$SIG{INT} = sub { select(undef, undef, undef, 0.5); $leave->(); };\n"
+              "print \"ready\\n\"; sleep 60;\n";
+        const QByteArray ignores = "$SIG{INT} = 'IGNORE';\nprint \"ready\\n\"; sleep 60;\n";
+
+        // The columns after the body: interrupted, killed, stopped, waited.
+        QTest::newRow("quits when asked") << quits << false << false << false << false;
+        QTest::newRow("deaf, so interrupted") << deaf << true << false << false << true;
+        QTest::newRow("ignores the interrupt, so killed") << ignores << false << true << false << true;
+        QTest::newRow("stopped: interrupted without being asked") << quits << true << false << true << false;
+        QTest::newRow("stopped: given time to clean up") << slow << true << false << true << false;
+        QTest::newRow("stopped: ignores the interrupt, so killed") << ignores << false << true << true << true;
     }
 
     void end()
@@ -52,6 +66,8 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, interrupted);
         QFETCH(bool, killed);
+        QFETCH(bool, stopped);
+        QFETCH(bool, waited);
 
         QFile::remove(m_dir.filePath(u"interrupted"_s));
         ExifToolProcess p;
@@ -63,13 +79,22 @@
         const qint64 pid = p.processId();
         QVERIFY(pid > 0 && exists(pid));
 
-        p.end(2000);
+        const int graceMs = 2000;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        if (stopped)
+            p.stop(graceMs);
+        else
+            p.end(graceMs);
         QVERIFY(finished.wait(15000));
+        // A tenth less than the grace period: a coarse timer may fire a little early.
+        const bool waitedOut = sinceCall.elapsed() >= graceMs * 9 / 10;
         QCOMPARE(finished.size(), 1);
         QVERIFY(!p.isRunning());
         QVERIFY(!exists(pid)); // reaped
         QCOMPARE(QFile::exists(m_dir.filePath(u"interrupted"_s)), interrupted);
         QCOMPARE(p.crashed(), killed);
+        QCOMPARE(waitedOut, waited);
     }
 
     // (Destroyed while running: tst_jobasync's destroyedMidRun.)
